A move list has to be one line of entries separated by spaces. That is hard to work with once a scripted playthrough grows long enough to be kept in a file. A line break or a tab between two entries makes the whole list fail, there is no way to note what an entry is for, and the error does not say where the wrong entry stands.

Please accept tabs and line breaks, including Windows ones, between entries, and skip comments that start with `#` where an entry could begin. When a list has several lines, an error about an entry should name its line. Messages for one-line lists should stay as they are.

ParsePlayMoves cuts its text with an index. The loop skips a character only when it equals `' '`, and an entry ends at the next `' '` or at the end of the text. The space is therefore the one separator the parser knows, and every other character, including a tab or a line break, becomes part of the entry it touches.

This is enough for a handful of moves typed on a command line. It stops being enough when the list describes a whole level or a tutorial. Such a list is naturally written one turn per line, with a remark on why a booster is used at that point, and today it has to be flattened and stripped before it can be passed in.

Take the text `3,4-3,5`, a line break, then `hammer 4,4`. Under the present loop, `find(' ', at)` finds the space after `hammer`, so the first token is `3,4-3,5`, the line break and `hammer` glued together. It starts with a digit, so it has to be read as a point form, and the leftover after the second point makes it a bad token. One bad token rejects the whole text, so three valid entries yield no list.

The message makes this harder to understand than it needs to be. The token is quoted as it was cut, so the author sees a quotation that itself contains a line break and names two entries at once. In a list of forty lines, even a correctly cut bad entry is awkward to find, because the same `4,4` or `hammer` can occur many times.

The smallest remedy would be to widen the test for `' '` and the `find` call to a set of characters. That would solve the separators but not the comments or the line in the message. Both of those need state that follows the scan, and keeping a line counter, a comment check and two positions in the parser's own loop would bury the part that decides what an entry means.

I therefore put the scan into a small class in the anonymous namespace, MoveListReader. Its `Next` gives one entry at a time, and its `Where` gives the text that places that entry. The parser's loop becomes `while (entries.Next(token))`, and what follows the cut still works on a `token` and a `quoted` string as before.

Another route would be to clean the text first, replacing comments and line breaks with spaces, and then run the present loop on the result. I decide against it because the line numbers are lost in that step, and because `token` is a view: the cleaned copy would have to live for as long as the loop does. Reading the original text in place avoids both problems.

The separators are space, tab, carriage return and line feed. The carriage return matters for a file saved with Windows line ends. Without it, an entry at the end of a line would keep an invisible last character and be refused, and the quoted message would look perfectly correct on screen.

A `#` opens a comment only where an entry could begin. In `4,4 # break the box` the tap is read and the rest of the line is skipped. In `4,4#box` the `#` stays inside the entry, which is refused just as it is today. I prefer that to accepting it, since a stray character inside a coordinate is more likely a typing mistake than a remark.

Skipping a comment stops in front of the line feed and does not consume it. The separator branch then sees that line feed and counts it, so line counting happens in one place. A comment on the last line may have no line feed after it; `find` then gives `npos`, and taking the minimum with the size of the remaining text empties it cleanly.

For the message, `fail` puts `entries.Where()` in front of the reason. `Where` is empty when the text has no line feed, so a one-line list keeps its wording. For the lines `next`, `# aim at the box` and `hamer`, the present code glues `next`, the line break and `#` into one unknown word. The new code reads `next`, skips the second line and reports the second entry with `line 3: "hamer"` at the start of the message.

The `no moves given` message needs separate care, because it goes through the same `fail` but concerns the whole list. When `Next` runs out it sets `entryLine` to 0, and `Where` treats that as no current entry. A text of nothing but comments and blank lines therefore gives the plain message with no misleading line number. The comment above that check speaks only of spaces, so it has to be widened too.

The signature and the meaning of `error` do not change. The program first parses the list in `main` to report a problem and later parses the same option again with a null `error`; both calls go through the same reader, so they agree. What a caller can notice is that some texts that used to be refused are now accepted, and that messages for multi-line lists gain the prefix. One caution for scripts is that line breaks must survive until the parser: if a shell folds them into spaces, a `#` hides the rest of the list.

Tests should pin down a list split by a line feed, by a carriage return with a line feed, and by tabs, each giving the same moves as the spaced form. They should also cover a comment on its own line, one after an entry and one on a last line without a line feed, a refused `4,4#box`, the `line 3: ` prefix for a wrong third line, the absence of a prefix for the same mistake in a one-line list, and `no moves given` for a list of comments alone. A wrong entry after a comment line is the most valuable of these, because it checks that skipped lines are still counted.

@@ -1,7 +1,8 @@
 /*
  * Plays a level without a person at the screen and reports it as JSON lines. A move list is parsed
  * into entries, each entry becomes pointer events pushed one a frame, and the driver waits for the
- * board to come to rest before it prints a line and takes the next entry. Configure stores a setup
+ * board to come to rest before it prints a line and takes the next entry. A move list may run over
+ * several lines and carry '#' comments, which never reach the driver. Configure stores a setup
  * that Build or AttachDriver later copies into a new driver, so it has to run before the scene is
  * built. From then on Update does the work, in a fixed order: gesture under way, end of level,
  * popups, settling, next move.
@@ -74,6 +75,64 @@
     return ReadInt(text, pt.x) && ReadChar(text, ',') && ReadInt(text, pt.y);
 }
 
+// What separates two entries of a move list. The carriage return is here for lists saved with
+// Windows line ends: without it, an entry at the end of a line would keep one and be refused.
+constexpr std::string_view kMoveSeparators = " \t\r\n";
+
+// Opens a comment that runs to the end of its line, but only where an entry could begin. Inside an
+// entry it is one more wrong character, so "4,4#box" is refused and not read as a tap on 4,4.
+constexpr char kMoveComment = '#';
+
+// Walks a move list entry by entry and counts the lines on the way, so an error can say where in a
+// long list the wrong entry stands. It keeps a view of the list and must not outlive it.
+class MoveListReader {
+  public:
+    explicit MoveListReader(std::string_view list)
+        : rest(list), multiLine(list.find('\n') != std::string_view::npos) {}
+
+    // Gives the next entry, which is never empty; false once only separators and comments are left.
+    bool Next(std::string_view& entry) {
+        SkipToEntry();
+        if (rest.empty()) {
+            entryLine = 0;
+            return false;
+        }
+        entryLine = line;
+        // Without a separator after the last entry the search gives npos, and substr takes all that
+        // is left.
+        entry = rest.substr(0, rest.find_first_of(kMoveSeparators));
+        rest.remove_prefix(entry.size());
+        return true;
+    }
+
+    // "line 3: " for the entry given last. Empty for a list of one line, where the quoted entry is
+    // easy to find, and after the last entry, when an error is about the list as a whole.
+    std::string Where() const {
+        if (!multiLine || entryLine == 0) return "";
+        return "line " + std::to_string(entryLine) + ": ";
+    }
+
+  private:
+    void SkipToEntry() {
+        while (!rest.empty()) {
+            if (rest.front() == kMoveComment) {
+                // Stops in front of the line feed, so the branch below counts it like any other.
+                rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+            } else if (kMoveSeparators.find(rest.front()) != std::string_view::npos) {
+                if (rest.front() == '\n') ++line;
+                rest.remove_prefix(1);
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view rest;
+    bool multiLine;
+    int line = 1;       // the line `rest` begins on
+    int entryLine = 0;  // the line of the entry given last; 0 when there is none
+};
+
 // The boosters' words in the lines, with their wallet kinds.
 const std::pair<const char*, ItemManager::ITEM_TYPE> kBoosterCounts[] = {
     {"hammer", ItemManager::ITEM_TYPE::HAMMER},
@@ -182,32 +241,25 @@
     return std::nullopt;
 }
 
-// Splits at spaces and lets each token's first character choose its form: a letter means a press,
-// anything else must start with a point. One bad token rejects the whole text, so a list is never
-// played in part. `error` may be null and is left alone on success.
+// Splits at spaces, tabs and line breaks, leaves comments out and lets each token's first character
+// choose its form: a letter means a press, anything else must start with a point. One bad token
+// rejects the whole text, so a list is never played in part. `error` may be null and is left alone
+// on success; in a list of several lines, the reason a token is refused begins with its line.
 std::optional<std::vector<PlayMove>> ParsePlayMoves(std::string_view text, std::string* error) {
     std::vector<PlayMove> out;
+    MoveListReader entries(text);
     // Returns an empty optional of the function's own type, so a branch can record the reason and
-    // leave in one statement.
+    // leave in one statement. The reader adds the line of the current token where that helps.
     auto fail = [&](const std::string& why) -> std::optional<std::vector<PlayMove>> {
-        if (error) *error = why;
+        if (error) *error = entries.Where() + why;
         return std::nullopt;
     };
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view token = text.substr(at, end - at);
+    std::string_view token;
+    while (entries.Next(token)) {
         const std::string quoted = "\"" + std::string(token) + "\"";
-        at = end;
         PlayMove move;
         // The cast is needed because isalpha is undefined for negative char values, which bytes
-        // above 127 can be. The token has at least one character, since spaces were skipped before
-        // it was cut.
+        // above 127 can be. The token has at least one character, since Next gives no empty one.
         if (std::isalpha(static_cast<unsigned char>(token.front()))) {
             if (!PlayMove::PressPath(token)) {
                 std::string words;
@@ -240,8 +292,8 @@
         // The kind is not set here because a new PlayMove is already a Swap.
         out.push_back(move);
     }
-    // Reached for an empty text and for one made of spaces alone, so a successful result holds at
-    // least one move.
+    // Reached for an empty text and for one made of separators and comments alone, so a successful
+    // result holds at least one move. The reader has run out by now, so this message names no line.
     if (out.empty()) return fail("no moves given");
     return out;
 }
